When a shared block cannot be attached, the user sees one fixed message box. It does not say which block failed, or whether the block could not be mapped or was mapped with too small a view. Please also write a diagnostic line to standard error for each failed attach, naming the block and the cause, so the failure can be traced. The message box must stay as it is.

In `attach`, two different failures share one branch. Either `OpenAndMapMemoryBlock` returns false, so there is no view at all, or a view exists but `covers` rejects it because it is smaller than the array. Both end in `UnMapFile` and a message box with the constant prompt `attachFailure` and no title. The branch knows `name`, `count` and `bytes`, but none of them is reported. A host instance attaches many blocks in one call, so a user can get several identical boxes and still not know which blocks are affected.

The cause is that the `if` combines the two conditions and drops the result of the first one. I keep that result in a local `mapped` and let the branch choose between two lines. For a mapping failure, the line gives the requested size and the value of `platform::lastMappingError()` in words. For a rejected view, it gives the view size, the element count and the element width. The view size has to be read before `UnMapFile`, because `ViewSize` is 0 once the view is gone. Putting these details into the message box would be the obvious alternative, but that changes a text users see and tests may compare, so the prompt, style and missing title stay the same.

I write with `std::fprintf` to `stderr`. It does not throw, so the diagnostic itself cannot prevent the message box from appearing. It also comes before the box, because `messageBox` is modal and may raise an error, and the line should exist in either case. In a host without a console, standard error probably goes nowhere unless it is redirected, but the box still appears there as it does today.

Take a block named `blockA1` with 2000 elements of 4 bytes, which needs 8000 bytes, and an existing view of 4096 bytes. Today the result is only the general box. With the change, standard error also gets "sharemap: block blockA1 not attached: a view of 4096 bytes does not cover 2000 elements of 4 bytes". If the same block cannot be opened or created because access is denied, and `bytes` is 8000, the line ends with "no view of 8000 bytes requested, last mapping error: access denied". A negative count is also rejected by `covers`, and the second wording still holds for it, since it prints the count as it is.

One limit concerns the reason. `lastMappingError` describes the thread's latest failed open or create, so if the block opens but mapping its view fails, the value may be from an earlier call. That is why the text says "last mapping error" and does not claim a definite cause, and a comment records this. A test should capture standard error for a view that is too small and for a block that cannot be created, and check the block name and the wording. It should also check that the message box is still shown with the same prompt, and that a successful attach writes nothing.

@@ -10,6 +10,7 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace kx3 {
@@ -23,6 +24,23 @@
     // The sign test comes before the cast, so a negative count cannot wrap to a huge size. A count
     // of 100 with an element width of 4 needs a view of at least 400 bytes.
     return count >= 0 && mapping.ViewSize() >= static_cast<std::size_t>(count) * elementWidth(array.elementType());
+}
+
+/// The mapping error in words, for the diagnostic line of a failed attach.
+const char *errorText(platform::MappingError error) noexcept {
+    switch (error) {
+    case platform::MappingError::notFound: return "not found";
+    case platform::MappingError::exists: return "exists already";
+    case platform::MappingError::badSize: return "bad size";
+    case platform::MappingError::badName: return "bad name";
+    case platform::MappingError::badNamespace: return "bad namespace";
+    case platform::MappingError::tooManyFiles: return "too many open files";
+    case platform::MappingError::noSpace: return "no space left";
+    case platform::MappingError::noMemory: return "out of memory";
+    case platform::MappingError::denied: return "access denied";
+    case platform::MappingError::other: return "other error";
+    }
+    return "unknown error";
 }
 
 } // namespace
@@ -79,7 +97,18 @@
     binder.emplace();
     mapping.emplace();
     array.reset();
-    if (!mapping->OpenAndMapMemoryBlock(name, bytes) || !covers(*mapping, array, count)) {
+    const bool mapped = mapping->OpenAndMapMemoryBlock(name, bytes);
+    if (!mapped || !covers(*mapping, array, count)) {
+        // Written before UnMapFile, which ends the view and its size. The mapping error is that of
+        // the latest failed open or create, so it can be older when only mapping the view failed.
+        if (mapped)
+            std::fprintf(stderr,
+                         "sharemap: block %s not attached: a view of %zu bytes does not cover %d elements of %u bytes\n",
+                         name.c_str(), mapping->ViewSize(), count, elementWidth(array.elementType()));
+        else
+            std::fprintf(stderr,
+                         "sharemap: block %s not attached: no view of %d bytes requested, last mapping error: %s\n",
+                         name.c_str(), bytes, errorText(platform::lastMappingError()));
         mapping->UnMapFile();
         ui.messageBox(attachFailure, messageBoxOkOnly, std::nullopt);
         return;
